A destination whose address is an IPv6 literal in brackets, such as "[::1]", is handed to the channel with its brackets, which Qt does not read as an address. Two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", also get separate channels. Please make bracketed IPv6 destinations usable, and let the bracketed, long, short and mixed-case spellings share one channel. If a channel is opened with a bracketed address, disconnect, error and ping-failure callbacks that concern that address should report it with brackets, as it was given. Host names and IPv4 addresses must behave as they do now.

The key that selects a channel is purely textual today. channelKey joins destination.adrs, a colon and the port, then folds the ASCII letters A to Z. That is enough for host names, where letter case is the usual difference between two spellings. It is not enough for IPv6, where one address has many valid spellings that differ in more than case.

Take port 443. The address "::1" gives the key "::1:443", "0:0:0:0:0:0:0:1" gives "0:0:0:0:0:0:0:1:443", and "[::1]" gives "[::1]:443". These are three keys for one endpoint. CommSend, CommDisconnect and Pending all find a channel by its key, so a frame sent under one spelling is not counted when Pending is asked with another, and a disconnect under another spelling misses the channel.

The bracketed form has a second problem. create passes destination unchanged to made.Init, so the channel receives "[::1]" with its brackets. QHostAddress does not parse brackets, so the socket most likely treats the text as a host name and tries to look it up, which cannot succeed. Brackets are nevertheless the normal way to write an IPv6 address in front of a port, so a configured destination may well carry them.

Both problems need the same knowledge, namely whether a piece of text is an IPv6 address, so I put that test in one small helper, parseIPv6. It requires a colon in the text before it asks QHostAddress to parse it. The colon matters because QHostAddress also accepts IPv4 text, including shortened forms, and I do not want to rewrite IPv4 destinations. With this check, "127.0.0.1" and "server.example" never reach the parser and keep their present keys.

On top of it, bareHost strips the brackets, but only when the text between them really is an IPv6 address. "[::1]" becomes "::1", while "[server]" comes back untouched and goes to the channel exactly as it does now. I prefer that to stripping brackets blindly, because accepting malformed host names is not part of this need.

hostKey then builds the host part of the key: it removes the brackets, replaces an IPv6 address with the text QHostAddress::toString gives, and folds ASCII letters as before. For port 443, all three spellings above give "::1:443". "2001:DB8:0:0:0:0:0:1" and "[2001:db8::1]" both give "2001:db8::1:443". "Server.Example" on port 8014 still gives "server.example:8014", which the existing test of channelKey expects.

I keep the key free of brackets even for IPv6. The port always follows the last colon, so the key is not ambiguous, and a destination already written in the short form keeps the key it has today. Collapsing runs of zeros by hand would be the alternative to QHostAddress, but the channels already run on QTcpSocket, so Qt's network module is in use and its parser is the safer choice.

Normalising inside channelKey, rather than in each pool function, also helps the portal code, which compares channelKey results to decide whether a lost connection was already announced by the ping watchdog. An event may name the address in Qt's short form while the destination was written in the long form. With the new key those two compare equal, as they should.

For the connection itself, create passes bareHost(destination.adrs) to Init, not the normalised text. The socket thus gets the caller's own spelling minus the brackets, and every destination that is not a bracketed IPv6 address reaches Init with the same text as before. Using the key's host part instead would lower-case host names on the way to the channel, which nobody needs and which could show up in the events.

Dropping the brackets has a consequence for the callbacks. The channel now knows the address as "::1", so its disconnect, error and ping events would probably carry that text, and a caller comparing it with its own "[::1]" would find no match. The three handlers therefore capture the address the channel was opened with and pass the reported one through asAsked. If the opening text was a bracketed IPv6 address and the reported address has the same host key, the callback receives the opening text. Otherwise it receives the reported address unchanged.

That condition is deliberately narrow. A channel opened with "0:0:0:0:0:0:0:1" whose socket reports "::1" still passes "::1" on, because the opening text has no brackets and that is what the handler relays at present. One limit follows from sharing: the opening send determines the form. If "::1" opens the channel and "[::1]" joins it later, the events say "::1". That is acceptable, since channelKey is there for callers who need to compare destinations. The handlers for delivery results and received packets stay as they are.

Zone suffixes need a short thought. The parser accepts "fe80::1%eth0" and toString keeps the suffix, so addresses in different zones remain different channels. A zone given by number and the same zone given by name also stay apart, because resolving one to the other would depend on the machine's interfaces. The cost is small too: a host without a colon is only searched for one, and parsing happens only for text that could be IPv6.

A test should pin down the keys first, because they need no network: the bracketed, long and mixed-case spellings are equal, different ports differ, and "[server]" keeps its brackets. Where the machine has an IPv6 loopback, a second test can listen on "::1", send once to "[::1]" and once to "0:0:0:0:0:0:0:1", and expect ChannelCount to be 1. Disconnecting through "::1" should then return index 0, and FOnCommDisconnect should deliver "[::1]" if the socket reports the loopback address as its peer. The existing check that "LOCALHOST" and "localhost" are both accepted covers the host-name side.

@@ -1,22 +1,58 @@
 /*
  * Routes each packet to the channel of its destination, creating that channel on demand, and
  * relays channel events to the pool's own callbacks. CommSend, CommDisconnect and Pending find a
- * channel by its lower-cased key, while the timer drives CheckChannels, the one place where a
- * living pool removes entries. Sending and disconnecting are refused off the pool's thread.
+ * channel by its key, which ignores letter case and the way an IPv6 address is spelled, brackets
+ * included. The timer drives CheckChannels, the one place where a living pool removes entries.
+ * Sending and disconnecting are refused off the pool's thread.
  */
 #include "serverlink/transport/channelpool.h"
 
+#include <QHostAddress>
+#include <QString>
 #include <QThread>
 
 namespace serverlink {
 
-std::string channelKey(const TwspChanIPinfo& destination) {
-  std::string key = destination.adrs + ":" + std::to_string(destination.port);
-  // Only ASCII letters are folded: "Host.A" and "host.a" on port 443 both give "host.a:443" and so
-  // share one channel.
+namespace {
+
+// True when `text` is an IPv6 address without brackets, which `address` then holds. The colon is
+// asked for first because QHostAddress takes IPv4 texts too, and those are to stay as written.
+bool parseIPv6(const std::string& text, QHostAddress& address) {
+  return text.find(':') != std::string::npos && address.setAddress(QString::fromStdString(text));
+}
+
+// The address to dial: "[::1]" gives "::1". Any other text comes back as it is, also when its
+// brackets hold something that is not an IPv6 address.
+std::string bareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  QHostAddress address;
+  return parseIPv6(inner, address) ? inner : host;
+}
+
+// The host part of a key: "[::1]", "::1" and "0:0:0:0:0:0:0:1" all give "::1".
+std::string hostKey(const std::string& host) {
+  std::string key = bareHost(host);
+  QHostAddress address;
+  if (parseIPv6(key, address)) key = address.toString().toStdString();
+  // Only ASCII letters are folded: "Host.A" and "host.a" both give "host.a".
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// The address an event hands to the pool's callbacks: `asked`, the text the channel was opened
+// with, when that is a bracketed spelling of the reported address; otherwise the reported one.
+std::string asAsked(const std::string& reported, const std::string& asked) {
+  const bool bracketed = bareHost(asked) != asked;
+  return bracketed && hostKey(reported) == hostKey(asked) ? asked : reported;
+}
+
+}  // namespace
+
+std::string channelKey(const TwspChanIPinfo& destination) {
+  // Destinations that differ only in spelling get one key and so share one channel.
+  return hostKey(destination.adrs) + ":" + std::to_string(destination.port);
 }
 
 TwspTalk::TwspTalk(QObject* owner) : QObject(owner) {
@@ -50,21 +86,27 @@
   ev.OnSockSTR = [this](TwspRXpacket&& packet) {
     if (FOnCommMSG) FOnCommMSG(std::move(packet));
   };
-  ev.OnSockDisconnect = [this](const std::string& address, std::int32_t port) {
-    if (FOnCommDisconnect) FOnCommDisconnect(address, port);
+  // The channel knows an IPv6 address without its brackets; the callbacks get them back when the
+  // channel was opened with them.
+  ev.OnSockDisconnect = [this, asked = destination.adrs](const std::string& address,
+                                                         std::int32_t port) {
+    if (FOnCommDisconnect) FOnCommDisconnect(asAsked(address, asked), port);
   };
-  ev.OnSockError = [this](int code, const std::string& host, std::int32_t port) {
-    if (FOnCommError) FOnCommError(code, host, port);
+  ev.OnSockError = [this, asked = destination.adrs](int code, const std::string& host,
+                                                    std::int32_t port) {
+    if (FOnCommError) FOnCommError(code, asAsked(host, asked), port);
   };
-  ev.OnPingFailed = [this](const std::string& address, std::int32_t port, std::int32_t socket) {
-    if (FOnPingFailed) FOnPingFailed(address, port, socket);
+  ev.OnPingFailed = [this, asked = destination.adrs](const std::string& address, std::int32_t port,
+                                                     std::int32_t socket) {
+    if (FOnPingFailed) FOnPingFailed(asAsked(address, asked), port, socket);
   };
   chan->FCompress = FCompress;
   // This reference survives growth of the vector, which moves the owning pointer and not the
   // channel itself.
   TwspTalkChan& made = *chan;
   channels.push_back({key, std::move(chan)});
-  made.Init(destination, 0, FPing_Interval, Fsslctx);
+  // The socket takes an IPv6 address only without brackets.
+  made.Init({bareHost(destination.adrs), destination.port}, 0, FPing_Interval, Fsslctx);
   return made;
 }
 
